The About window is meant to close on any key, but the tests send it just one: the letter A, delivered to the window itself. Nothing checks the keys people are most likely to press to dismiss it, such as Escape, Return, Space or F1. Nothing checks a key press that arrives while OK or the system information button has the focus either. Please cover both situations. In the button case, also confirm that Escape, F1 or a letter closes the window without starting a system information program or showing a message.

The comment above OkAKeyOrAClickCloses says that any key closes the window, but the Key round checks much less than that. It builds one QKeyEvent for Qt::Key_A with the text "a" and sends it to the AboutWindow object. That is one printable key, delivered straight to the window, which overrides keyPressEvent. The promise is about every ordinary key and about the window as a user meets it, so the test leaves most of it open.

Two kinds of regression would get past the present check. The first is in the choice of key: if the handler began to react only to events that carry text, Qt::Key_A with "a" would still close the window, while Escape with an empty text would not. The second is in the route of the event. The window contains push buttons, and when one of them has the focus, a real key press goes to that button first. It reaches the window only because the button ignores it and QApplication passes it to the parent widget.

I therefore want two separate cases. One sends Escape, Return, Space and F1 to the window. The other sends a letter, Escape and F1 to each of the two buttons. Adding more values to the How enum would be the obvious alternative, but its rounds stand for three different ways of closing, and a list of keys combined with a list of receivers would blur that. With separate tests, a failure also tells me directly whether the key or the route is at fault.

All these cases need the same two steps: build a key press and send it to a widget. A small helper, PressKey, takes the receiving widget, the key and an optional text. The existing Key round can use it with Qt::Key_A and "a", so it sends exactly the event it sends today. Sending through QApplication::sendEvent matters here, because the handover from an ignoring child to its parent happens in QApplication. Calling a handler directly would skip the very step I want to check. It also means that no real focus or exposed window is needed, and the comment at the top of the file should say so.

The keys for the button case need care. A QPushButton uses Space to press itself, and Return may press it too, depending on its default settings and the platform. On the system information button, either could rightly start a program instead of closing the window. The arrow keys can move the focus between buttons. A letter, Escape and F1 are all ignored by a button that is not held down, so they travel on to the window. Tab is absent from both cases, because QWidget uses it to move the focus before keyPressEvent is called.

Take Escape as an example. At present no round sends it, so the result is simply unknown to the tests. In the new window case, showCentred makes the window visible, Escape arrives with an empty text, and isVisible must then be false. For Qt::Key_A sent to the "&System Info..." button, the button ignores the key, the window receives it and closes, and both desk.started and desk.messages must still be empty. If the key had triggered the button, the fake desktop would have recorded a message, since no program is set up on its path.

Each key gets its own showCentred call and its own visibility assertion before the press. Without that assertion, a window left closed by the previous key would make the next check pass for no reason. The same AboutWindow object serves the whole loop, which relies on reopening after a close, and the existing three rounds already do that. A SCOPED_TRACE names the key, and in the button case the button text as well, so a failure inside the loops can be traced.

The body of keyPressEvent is probably a plain close for any key, which is what the comment in the test promises, and I expect the new checks to hold without any change to the window. They pin down the stated behaviour only. I am not counting clicks on OK, because a handler that closes the window by way of that button would be just as correct for the user.

@@ -4,7 +4,8 @@
  * does. Where AboutWindow is built directly, started programs and messages are read back from the
  * FakeDesktop. Where it comes from MainWindow, Menu_Click is followed by syncFromCore before the
  * window is asked for. The last test waits for exposed windows, since it compares window handles
- * and the active window.
+ * and the active window. Key presses are sent straight to the window or to one of its buttons, so
+ * those cases need no real focus.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,6 +32,13 @@
     for (QPushButton* b : about.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Sends one key press to `target`, which stands for the widget with the focus. QApplication passes
+// a key that the widget ignores on to its parent, as it does for a key from the keyboard.
+void PressKey(QWidget& target, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
 }
 
 TEST(AboutOnScreen, HelpAboutShowsTheBorderlessWindowWithTheVersion) {
@@ -64,8 +72,7 @@
             ASSERT_NE(Button(about, "OK"), nullptr);
             Button(about, "OK")->click();
         } else if (how == Key) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(&about, &key);
+            PressKey(about, Qt::Key_A, "a");
         } else {
             QPointF at(200, 150);
             QMouseEvent press(QEvent::MouseButtonPress, at, about.mapToGlobal(at), Qt::LeftButton,
@@ -74,6 +81,38 @@
         }
         EXPECT_FALSE(about.isVisible());
     }
+}
+
+TEST(AboutOnScreen, EscapeReturnSpaceAndF1Close) {
+    test::FakeDesktop desk;
+    AboutWindow about(desk, nullptr);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1}) {
+        SCOPED_TRACE(key);
+        about.showCentred();
+        ASSERT_TRUE(about.isVisible());
+        PressKey(about, key);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+// Space and Return are left out here, because a button may take them as a press of itself.
+TEST(AboutOnScreen, AKeyOnAButtonClosesWithoutAskingForSystemInfo) {
+    test::FakeDesktop desk;
+    AboutWindow about(desk, nullptr);
+    for (const char* text : {"OK", "&System Info..."}) {
+        SCOPED_TRACE(text);
+        QPushButton* button = Button(about, text);
+        ASSERT_NE(button, nullptr);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1}) {
+            SCOPED_TRACE(key);
+            about.showCentred();
+            ASSERT_TRUE(about.isVisible());
+            PressKey(*button, key);
+            EXPECT_FALSE(about.isVisible());
+        }
+    }
+    EXPECT_TRUE(desk.started.empty());
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 TEST(AboutOnScreen, SystemInfoStartsTheFirstProgramFoundOrSaysItIsUnavailable) {
